JsonString should write control characters so that a person can read its output. Today a tab or newline comes out as \u0009 or \u000a, although JSON has short escapes for them. DEL and the control characters 0x80 to 0x9F go out raw and are invisible in most editors. Please use the short escape for backspace, tab, newline, form feed and carriage return, and a four-digit \u escape for every other control character, including DEL and 0x80 to 0x9F. This should hold for both UTF-8 and Windows-1252 input. The decoded string must stay the same.

JsonString treats only bytes below 0x20 as control characters, and it writes each of them as \u00 plus two hex digits. That is valid JSON, but it is hard on anyone who opens the output. A multi-line text becomes a row of \u000a sequences, where most people expect \n. JSON has a short escape for five of these characters: backspace, tab, newline, form feed and carriage return.

The second weakness is the opposite one, because some control characters are not escaped at all. DEL, 0x7F, passes the byte < 0x80 test and is copied raw. The code points 0x80 to 0x9F are control characters too, and they reach the output in two ways. In valid UTF-8 they are a C2 byte followed by the code point's own value, and both bytes are copied. In Windows-1252 text, a byte whose table entry is 0, such as 0x81, keeps its own value and goes through AppendCodePoint. In each case the reader sees nothing, or a placeholder glyph, where a character really is.

Two inputs show the difference. The text a, tab, b gives "a\u0009b" today and will give "a\tb". The two bytes 0x81 0xE9 are not valid UTF-8, so they are read as Windows-1252. Today they become C2 81 C3 A9 between the quotes, and the first pair is invisible. With the new branches they become \u0081 followed by C3 A9, so the é stays as it is and the stray control character can be seen.

I want one place that knows how a control character is written, because three branches now need it: the low bytes with DEL, the UTF-8 pair, and the unmapped Windows-1252 byte. A small helper, AppendControl, picks the letter of the short escape if there is one and falls back to the hex form otherwise. Two hex digits after \u00 are enough, since the largest value it receives is 0x9F. The hex digits stay lowercase, as they are today, so the remaining low control characters such as 0x01 keep their present spelling.

The UTF-8 pair is the reason for changing the loop. A range-based for sees one byte at a time, so at C2 it cannot tell C2 85, a control character, from C2 A0, a no-break space that should still be copied. With an index the branch can look at the next byte and step over it once the escape is written. Remembering a pending C2 in a flag would also work, but then the flag would have to be handled in the later branches too. Decoding whole code points would be a bigger rewrite than this needs, because C2 is the only lead byte involved.

Reading text[i + 1] needs some care. The branch tests utf8 first, so it runs only when IsUtf8 has accepted the whole text, and in valid UTF-8 a C2 byte always has a second byte. C2 also cannot be a continuation byte, because those run from 0x80 to 0xBF, so the branch cannot fire in the middle of a longer sequence. In text that is not UTF-8, C2 still goes to the last branch and is its own code point there.

In the last branch I keep the table lookup and compare the resulting code with 0xA0. Mapped bytes are safe from that comparison as long as every non-zero entry is 0xA0 or more, and the Windows-1252 mappings are well above that. So 0x80 still becomes the euro sign, and only the zero entries take the escape. I considered testing for a zero entry directly, but a byte from 0xA0 up also has mapped equal to 0, so that test would need a second condition.

Two comments become wrong and have to follow. The opening one says that control bytes are escaped and every other byte is copied, which no longer describes C2 85. The one above Windows1252 says that an unmapped byte is kept as its own, so it should now say that the byte's value is the code point and that it is a control character.

A JSON parser decodes the same string before and after, so readers of the output should not notice. Code that compares the raw literal would, and any check that expects \u000a probably needs the new spelling. Tests should pin down the five short escapes, \u0001 and \u007f, C2 85 as \u0085 next to C2 A0 copied unchanged, and 0x81 0xE9 as above. C2 9F and C2 A0 are the boundary worth checking, since an off-by-one there would escape a no-break space.

@@ -1,7 +1,9 @@
 /*
  * JsonString decides once, for the whole text, whether it is valid UTF-8. It then escapes quotes,
- * backslashes and control bytes, and copies every other byte as it is. In text that is not UTF-8,
- * it instead turns each byte from 0x80 up into the UTF-8 of its Windows-1252 reading.
+ * backslashes and control characters, and copies every other character as it is. In text that is
+ * not UTF-8, it first reads each byte from 0x80 up as Windows-1252 and writes the result as UTF-8.
+ * Control characters are the code points below 0x20 and those from 0x7F to 0x9F. Each is written
+ * as its short JSON escape if it has one, and with four hex digits if not, so that it can be seen.
  */
 #include "tools/JsonText.h"
 
@@ -31,7 +33,8 @@
     return true;
 }
 
-// Code points of the bytes 0x80 to 0x9F in Windows-1252 (0 where it has none: kept as the byte's own).
+// Code points of the bytes 0x80 to 0x9F in Windows-1252 (0 where it has none: the byte's own value
+// is then the code point, and that is a control character).
 const uint16_t Windows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -51,28 +54,55 @@
     }
 }
 
+// Writes a control character as a JSON escape. The highest one is 0x9F, so two hex digits after
+// the zeros are enough.
+void AppendControl(std::string& out, uint32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    const char letter = code == '\b'   ? 'b'
+                        : code == '\t' ? 't'
+                        : code == '\n' ? 'n'
+                        : code == '\f' ? 'f'
+                        : code == '\r' ? 'r'
+                                       : '\0';
+    if (letter) {
+        out += '\\';
+        out += letter;
+    } else {
+        out += "\\u00";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     const bool utf8 = IsUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendControl(out, byte);
+        } else if (utf8 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // In UTF-8, the control characters 0x80 to 0x9F are C2 and then a byte of their own
+            // value. Valid text always has that second byte.
+            ++i;
+            AppendControl(out, static_cast<unsigned char>(text[i]));
         } else if (byte < 0x80 || utf8) {
             out += c;
         } else {
             // From 0xA0 up, a byte is its own code point, so 0xE9 becomes C3 A9; below that the
-            // table gives it, and a zero entry keeps the byte's own value.
+            // table gives it, and a zero entry keeps the byte's own value, a control character.
             const uint16_t mapped = byte < 0xA0 ? Windows1252[byte - 0x80] : 0;
-            AppendCodePoint(out, mapped ? mapped : byte);
+            const uint32_t code = mapped ? mapped : byte;
+            if (code < 0xA0)
+                AppendControl(out, code);
+            else
+                AppendCodePoint(out, code);
         }
     }
     return out + "\"";
